The transaction chart is meant to show only the transactions that the table's filter presents, but no test opens its window over a filtered table. Cover that case, including the running means and a reopening after the filter is switched off, so a chart counting hidden transactions is caught.

`TForm2` is documented to chart every transaction that `mutaties` presents, and its means are meant to run over those same rows. The transactions page filters that table, so the window is regularly opened over part of it. The test slots declared around `transactionWindowChartsOnEachOpeningOnly` cover opening, crowded bars and the other windows, but none is about a filter. A scan that walked the stored rows instead of the presented ones would probably pass them all.

I want a slot of its own rather than more checks in `transactionWindowChartsOnEachOpeningOnly`. That slot is about when the window charts; this one is about which rows it charts, and a failure should say which of the two broke. `Tables::filterOn` already installs a predicate on a text field and turns filtering on, so the test can filter on `kNaam` without any new support code. I go through the form instead of calling the series scan directly, because the behaviour that matters is what the window shows.

The hidden row has to change the results visibly. I take -10 for A, 20 for B and -30 for A, in date order, and present only A. The chart must then hold two bars, the second 30 high. The outgoing mean at index 1 is (10 + 30) / 2 = 20, and the incoming mean there is 0, since no incoming amount is presented. If B leaked in, there would be three bars, the second 20 high, with an outgoing mean of 10 and an incoming mean of 20 at index 1. Each of those checks would fail.

The cursor should end on the last presented row, which is position 1 here. Switching the filter off and reopening must bring B back: three bars, and an incoming mean of 20 at index 2. That also shows that the filtered points are replaced and do not linger. `m_errors` must stay empty throughout, because the guard hook records a failed read there instead of letting it escape. Only the test class changes; the program should already behave this way.

@@ -26,6 +26,7 @@
     void init();
     void everyChartOfTheListOpensInItsWindow();
     void transactionWindowChartsOnEachOpeningOnly();
+    void transactionWindowLeavesOutFilteredRows();
     void crowdedBarsKeepTheirLabelsApartAndTheirTallestHit();
     void relationWindowTitlesItsYearsAndKeepsTheCursor();
     void monthWindowShowsBarsSideBySide();
@@ -177,6 +178,32 @@
     form.resize(form.size() + QSize(100, 50)); // the chart keeps its distance to every edge
     QCOMPARE(form.Chart1->geometry().size(),
              placeOf(charts::kTransactionsChart).size() + QSize(100, 50));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void ChartWindowsTest::transactionWindowLeavesOutFilteredRows()
+{
+    Tables t;
+    t.addTransaction(QDate(2010, 1, 4), u"A"_s, -10.0);
+    t.addTransaction(QDate(2010, 1, 9), u"B"_s, 20.0);
+    t.addTransaction(QDate(2010, 2, 1), u"A"_s, -30.0);
+    Tables::filterOn(*t.mutaties, kNaam, [](const QString& naam) { return naam == u"A"_s; });
+    charts::TForm2 form(*t.mutaties, hooks(), nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // B's 20 is hidden: it gets no bar and counts in neither mean.
+    QCOMPARE(form.Chart1->series()->size(), 2u);
+    QCOMPARE(form.Chart1->series()->values[1], 30.0);
+    QCOMPARE(form.Chart1->outgoingLine()->data()->at(1)->value, 20.0);
+    QCOMPARE(form.Chart1->incomingLine()->data()->at(1)->value, 0.0);
+    QCOMPARE(t.mutaties->position(), 1);
+
+    // Without the filter a reopening charts B as well.
+    t.mutaties->setFiltered(false);
+    form.hide();
+    form.show();
+    QCOMPARE(form.Chart1->series()->size(), 3u);
+    QCOMPARE(form.Chart1->incomingLine()->data()->at(2)->value, 20.0);
     QVERIFY(m_errors.isEmpty());
 }
 
